When GBK text holds a broken lead byte, utf8FromGbk also swallows the line break, space, digit or punctuation mark that follows it, although that byte cannot belong to a two-byte code. Such a character should survive after the U+FFFD, so that a damaged byte does not join lines or drop digits in displayed text and fatal error reports. Other undecodable input should convert as before.

The lambda in utf8FromGbk decides how many input bytes one U+FFFD stands for. It looks only at the lead byte: if that is between 0x81 and 0xFE and at least two bytes are left, skip is 2, whatever the second byte is. That suits a two-byte code that has no character, but not a lead byte that has lost its second half. The byte after it is then the next character of the text, and it disappears along with the damaged one. The results of utf8FromGbk reach the user through the fatal error report and the Qt text conversion, so a lost line break or digit is a visible loss.

The second byte of a GBK code starts at 0x40 and is never 0x7F. A byte below 0x40, or 0x7F itself, is therefore certainly an ASCII character of its own, and I can let it through without guessing. I put that test in standsAlone and the whole decision in replaceUndecodable, which sits beside refuse and has the same shape, so utf8FromGbk just passes it to convert. Always skipping one byte would be simpler, but then an unassigned two-byte code would give a replacement character plus a stray second byte that may read as a letter or start a false pair with what follows.

Take the bytes 0xC4 0x0A. At present the lead byte is in range and left is 2, so skip is 2 and the result is a single U+FFFD with no line break. With standsAlone, 0x0A is below 0x40, so skip is 1 and conversion goes on at the line break, giving U+FFFD followed by a newline. For 0xC4 0x35 the digit 5 is likewise kept. This relies on convert resuming right after the skipped bytes, which is what the skip count is for.

Some cases deliberately stay as they are. A lead byte at the very end has left equal to 1 and still skips one byte, and so do 0x80 and 0xFF, which are outside the lead range. An undecodable pair whose second byte is a letter, such as 0x41, still counts as one code and becomes one U+FFFD, because that byte could really be a second half. A lead byte followed by 0xFF also remains one U+FFFD: 0xFF is no character, so nothing readable is lost there. The left >= 2 check has to come before in[1] is read.

A test should pin down a lead byte followed by a newline, by a digit and by 0x7F, each giving U+FFFD and then that character, as well as a lone lead byte still giving exactly one U+FFFD. An unassigned pair with a second byte of 0x40 or above should also stay a single replacement. The Windows converter is a separate implementation, so whether it treats these inputs the same way still has to be checked before such tests run on both platforms.

@@ -95,6 +95,25 @@
     return std::nullopt;
 }
 
+// An ASCII character that is never the second byte of a two-byte code: those
+// start at 0x40 and leave out 0x7F. Line breaks, spaces and digits are such.
+bool standsAlone(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x40 || value == 0x7F;
+}
+
+// What GBK cannot decode shows as U+FFFD: a single byte (a lone lead byte,
+// 0x80, 0xFF), or a lead byte together with the byte after it. A following
+// character that stands alone is not part of the broken code and is kept.
+std::optional<std::pair<std::string_view, std::size_t>> replaceUndecodable(const char* in, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const std::size_t skip = (isLead && left >= 2 && !standsAlone(in[1])) ? 2 : 1;
+    return std::optional<std::pair<std::string_view, std::size_t>>(std::in_place, "\xEF\xBF\xBD", skip);
+}
+
 } // namespace
 
 std::optional<Text> tryGbkFromUtf8(std::string_view utf8)
@@ -104,10 +123,5 @@
 
 std::string utf8FromGbk(std::string_view gbk)
 {
-    // A byte GBK cannot decode (a lone lead byte, 0x80, 0xFF) shows as U+FFFD.
-    return *fromGbk.convert(gbk, [](const char* in, std::size_t left) {
-        const auto lead = static_cast<unsigned char>(*in);
-        const std::size_t skip = (lead >= 0x81 && lead <= 0xFE && left >= 2) ? 2 : 1;
-        return std::optional<std::pair<std::string_view, std::size_t>>(std::in_place, "\xEF\xBF\xBD", skip);
-    });
+    return *fromGbk.convert(gbk, replaceUndecodable);
 }
